The torture test always sends the full list of RFC 4475 messages, so looking into one message means running all the others and reading past their output. Let a person set the environment variable TORTURE_MESSAGE to a message's name to send only that one. A name that matches no message must fail instead of passing silently. With the variable unset or empty, the full list is sent as today.

EachMessageGetsItsAnswerAndTheStackGoesOn builds one vector from validTortureMessages and invalidTortureMessages and walks through it. Because the walk is inside a single test body, gtest's own filter can choose between the UDP and TCP instances but cannot reach a single message. Somebody debugging the stack's answer to wsinv, for example, has to let every other message go through the same stack, with its log output around the interesting part. A message that goes wrong can also be slow, since the sending helper waits up to ten seconds for an answer.

One alternative is to make each message a test parameter, so that the gtest filter could select it. I decide against that because the fixture starts a fresh stack for each test. The present test sends all messages to one stack, which also shows that the stack survives them in sequence, and splitting the test would lose that. It would also change the test names. An environment variable keeps the normal run as it is and narrows the list only on request. The list is built in a small function, messagesToSend, which returns either the full vector or the entries whose name equals TORTURE_MESSAGE. Names are unique across the two lists, so at most one entry remains.

The main risk of such a switch is a run that passes without having checked anything. There are two ways to get there. With a misspelt name such as "wsinw", the vector ends up empty, the loop body never runs and the test would pass, so I assert that the vector is not empty before the loop. The other way is a message meant for datagrams only: the loop skips it over a stream, so choosing clerr would make the TCP instance pass without sending anything. That is not an error by the person running the test, so the instance reports itself as skipped and says why. This check applies only when the vector holds exactly one message, so the full run keeps passing over such entries as it does now.

With TORTURE_MESSAGE=wsinv, the present test ignores the variable and sends everything, whereas the new one sends wsinv alone over UDP and alone over TCP. With TORTURE_MESSAGE=clerr, the UDP instance sends that one message and the TCP instance is skipped. An unset variable and an empty one both give the full vector in the same order as before, valid messages first. I treat empty like unset because scripts often clear a variable that way.

The comparison is exact and respects case, because the names are short fixed strings and a partial match could pick up several messages unnoticed. The expectations for each message stay untouched, so a message chosen alone is held to the same answer as in the full run. No separate test is needed for the switch: the default run covers the full list, and the assertion guards against a wrong name. The opening comment should mention the variable, since nobody would find it otherwise.

@@ -4,10 +4,15 @@
 // method asks for, an invalid one 400 (505 for another version) naming
 // the fault, a response nothing; and the stack answers a plain OPTIONS
 // after each, on the same connection when the framing held.
+//
+// To look into one message alone, name it in the environment:
+// TORTURE_MESSAGE=wsinv sends only that one, over UDP and over TCP.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,10 +52,27 @@
   uint16_t port_ = 0;
 };
 
+// Every torture message, or only the one TORTURE_MESSAGE names; empty when
+// no message has that name.
+std::vector<TortureMessage> messagesToSend() {
+  std::vector<TortureMessage> messages = stacktest::validTortureMessages();
+  for (TortureMessage& m : stacktest::invalidTortureMessages()) messages.push_back(std::move(m));
+  const char* only = std::getenv("TORTURE_MESSAGE");
+  if (!only || !*only) return messages;
+  const auto others = std::remove_if(messages.begin(), messages.end(),
+                                     [only](const TortureMessage& m) { return std::string(m.name) != only; });
+  messages.erase(others, messages.end());
+  return messages;
+}
+
 TEST_P(TortureMessageTest, EachMessageGetsItsAnswerAndTheStackGoesOn) {
   const bool stream = GetParam();
-  std::vector<TortureMessage> messages = stacktest::validTortureMessages();
-  for (TortureMessage& m : stacktest::invalidTortureMessages()) messages.push_back(std::move(m));
+  const std::vector<TortureMessage> messages = messagesToSend();
+  ASSERT_FALSE(messages.empty()) << "TORTURE_MESSAGE names no torture message";
+  // Chosen alone, a message the loop passes over would leave nothing checked.
+  if (stream && messages.size() == 1 && messages[0].stream == stacktest::TortureStream::kDatagramOnly) {
+    GTEST_SKIP() << messages[0].name << " is for datagrams only";
+  }
   int n = 0;
   for (const TortureMessage& m : messages) {
     if (stream && m.stream == stacktest::TortureStream::kDatagramOnly) continue;
